An export can drop its final picture: when rounding puts the next frame time exactly at or just after the computed end, nothing is emitted for what was drawn last. That picture should get its frame at both fixed and capped rates, with the reported end time moving just past it if necessary.

In Play, the state drawn after the last stand runs from start to an end at least std::llround(FPeriod) later, and the comment claims that it therefore always gets a frame. That does not hold, because the end uses the period rounded to nearest while frame times are rounded up to what the container can give. The fixed-rate loop in Show requires slot(k) < b, so a slot equal to the end is rejected. The capped path probably applies the same strict comparison to a time derived from the last emitted frame.

Take 30 fps with a granularity of 1, a frame already emitted at 0, and a final state with start 1 and no further gap. FPeriod is about 33.3, so end is 34, and the next slot also falls at 34. Today no frame is emitted and the final picture is lost. With the change, end advances to 35, the frame goes out at 34, and FStateEnd is 35. With start 50 instead, end is 83 and slot 67 already fits, so end stays at 83.

Simply using a longer minimum would also lengthen exports that already work, and could add a fixed-rate slot to them. I prefer to extend end only while FPending says the copy still awaits a frame, one millisecond at a time, so it stops right after the first frame that fits. That takes about as many steps as the granularity. For this, FPending has to be accurate at the fixed rate too. Today that branch clears it even when no slot fell inside the state, relying on a next stand that does not exist at the end. Clearing it only after an emit fixes that, and it also covers a change left over from an earlier state when the final state is drawn without new pixels.

The loop has to check FCancel, because a cancelled fixed-rate Show emits nothing and leaves FPending set. If nothing is pending, the loop does not run and end keeps its value. A test should pin the start 1 case in both modes, checking the frame at 34 and the end at 35, plus the start 50 case with its end unchanged at 83.

@@ -180,10 +180,10 @@
         for (; slot(k) < b && !FCancel.Cancelled(); ++k) {
             emit(slot(k));
             FLastSlot = k;
-        }
-        // Pending is cleared even when no slot fell inside the state: the next stand's slots will
-        // show the same copy.
-        FPending = false;
+            FPending = false;
+        }
+        // When no slot fell inside the state, FPending stays as it was: the next stand's slots
+        // will show the same copy, and after the last stand Play sees that a frame is still due.
         return;
     }
     if (!FPending) return;
@@ -299,11 +299,16 @@
             const uint32_t last =
                 FHeld && FTo >= 0 ? static_cast<uint32_t>(FTo) : std::max(core.Duration(), pos);
             const uint32_t from = FFrom >= 0 && !FStood ? std::max<uint32_t>(pos, FFrom) : pos;
-            // The final state lasts at least one frame period, so it always gets a frame.
-            const int64_t end =
+            // The final state lasts at least one frame period.
+            int64_t end =
                 start + std::max<int64_t>(std::llround(FPeriod),
                                           GapOut(core, last > from ? last - from : 0));
             Show(start, end);
+            // Frame times are rounded up, so the next one can still fall at that end or just past
+            // it. For example, at 30 fps with granularity 1, a state from 1 ends at 34, where slot
+            // 1 falls. No later state shows the copy, so the end moves on until the frame fits.
+            while (FPending && !FCancel.Cancelled())
+                Show(start, ++end);
             FStateEnd = end;
         }
         if (FFailed) {
